The set-up helpers in the shared test firmware say the same things several times. In testTimer, what belongs to one timer is spread over a default and three separate conditions, with TIM11 handled differently from TIM9 and TIM10, so a wrong clock bit or interrupt line is easy to overlook. The handling of a refused HAL call is also written out at each of its three places, and the PLL settings repeat their full path. Please state each timer's facts together and remove this repetition. Callers must notice no difference, including for timers that testTimer does not know.

The awkward part is the start of testTimer. The function needs two facts about a timer that its own register block does not hold: the enable bit in RCC->APB2ENR and the NVIC line that carries its update interrupt. For TIM10 and TIM9 both facts stand together inside one if block. For TIM11 they are split: the line is the initial value of the local variable, and the bit is set by a one-line if. A reader who wants to check TIM11 has to combine two statements and a comment that explains the default.

The second repetition is the status check. The calls to HAL_RCC_OscConfig, HAL_RCC_ClockConfig and HAL_TIM_Base_Init are each wrapped in a comparison with HAL_OK followed by Error_Handler. The wrapper takes up as much of the line as the call that matters, and the rule that a refused call ends in Error_Handler exists only as three copies. A small function, requireOk, which takes the status and calls Error_Handler when it is not HAL_OK, states that rule once. The HAL call is still evaluated before the comparison, so nothing moves in time.

For the timers I choose a table with one row per timer, holding the instance, the clock bit and the line. A helper called connectTimer looks up the row, opens the gate and returns the line. All three timers then have the same form, and a wrong number stands out beside its neighbours: bits 16, 17 and 18 belong to TIM9, TIM10 and TIM11 in that order. Supporting a further timer on this bus would take one more row and no new branch.

An obvious alternative is the HAL's own clock macros, but the RCC header offers one only for TIM11 among these three timers. Using it would leave TIM9 and TIM10 with raw bits, which is the same uneven treatment again. The macro also reads the register back after setting the bit, which the present lines do not do. I want the register traffic of the set-up to stay as it is, because this firmware exercises a virtual chip and an extra access might count there. A single |= on APB2ENR therefore remains.

The case that needs care is an instance outside the three. At present such a timer matches none of the conditions, so APB2ENR is not touched and the line stays TIM1_TRG_COM_TIM11_IRQn. It would be tempting to let TIM11 be the fall-through result of the lookup, but then an unknown timer would also open TIM11's gate. Instead, TIM11 has its own row, and the helper returns TIM11's line after the loop without writing anything. Sending an unknown timer to Error_Handler might be stricter, but that is a change of behaviour and does not belong in this clean-up. The comment on the helper states the fallback, so it is no longer implied by an initial value.

Two inputs show that the result is the same. For testTimer(&htim9, TIM9, 15, 999) the present code starts with line 26, skips the TIM11 and TIM10 conditions, sets bit 16 (0x00010000) and changes the line to TIM1_BRK_TIM9_IRQn, which is 24. With the table, the first row matches, the same bit is set and 24 is returned. For TIM11 the present code sets bit 18 (0x00040000) and keeps the initial 26, while the table reaches its third row and gives the same bit and the same 26. If TIM1 were passed, both versions would write no gate and use line 26.

The table is a local array inside the helper and not a global. Its instance column consists of addresses cast to pointers, which are not formally constant expressions, so a global table could in principle depend on start-up initialisation. A local array avoids that question, and its cost is negligible in a function that runs during set-up. The clock bits are constants that fit in uint32_t, so the brace initialisers are valid even where unsigned long is 64 bits wide.

In testClock100MHz, six consecutive assignments begin with oscillators.PLL. A reference named pll to that member shortens them, so that the values which produce the frequency are what the eye meets. They stay the same: 16 MHz divided by 8 is 2 MHz, times 100 is 200 MHz, and divided by 2 is 100 MHz. Because pll is a reference and not a copy, the structure passed to HAL_RCC_OscConfig holds exactly those settings. The PWR clock and voltage scaling calls remain between the assignments and the oscillator call, in that order.

I leave the htim->Init assignments in testTimer alone. They are the usual way of filling a HAL handle, and they sit next to htim->Instance, which is set through the same pointer. An alias there would give the reader a second name for part of the caller's object and gain little.

The new names go into an unnamed namespace, because they serve only the helpers in this file and the shared header does not have to change. The fault and timing firmwares call testTimer with TIM9 and TIM11, and the tone firmware calls testClock100MHz. The signatures stay the same, so those calls compile as before. The firmwares also contain status checks of their own, and those are outside this clean-up.

Existing programs already pass through the TIM9 and TIM11 rows and the clock set-up, so they should keep giving the same results. If I wanted to pin the mapping down directly, a test would call testTimer once per timer and check that exactly one of bits 16 to 18 is newly set in APB2ENR and that the matching line, 24, 25 or 26, is enabled. TIM10 deserves it most, since the callers I know of use only the other two. A call with an unknown timer would have to leave APB2ENR unchanged.

@@ -5,6 +5,39 @@
  * testTimer leaves the timer stopped, so the caller starts it.
  */
 #include "TestFirmware.h"
+
+namespace {
+
+// A refused HAL call ends in Error_Handler.
+void requireOk(HAL_StatusTypeDef status) {
+  if (status != HAL_OK) Error_Handler();
+}
+
+// What testTimer needs to know of a timer beyond its own registers.
+struct TimerWiring {
+  TIM_TypeDef* instance;
+  uint32_t clockBit;  // in RCC->APB2ENR
+  IRQn_Type line;     // carries the update interrupt
+};
+
+// Opens the timer's clock gate and returns its interrupt line. For a timer without a row no gate
+// is opened, and the line is TIM11's.
+IRQn_Type connectTimer(const TIM_TypeDef* instance) {
+  const TimerWiring timers[] = {
+      {TIM9, 1UL << 16, TIM1_BRK_TIM9_IRQn},
+      {TIM10, 1UL << 17, TIM1_UP_TIM10_IRQn},
+      {TIM11, 1UL << 18, TIM1_TRG_COM_TIM11_IRQn},
+  };
+  for (const TimerWiring& timer : timers) {
+    if (timer.instance == instance) {
+      RCC->APB2ENR |= timer.clockBit;
+      return timer.line;
+    }
+  }
+  return TIM1_TRG_COM_TIM11_IRQn;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,43 +96,34 @@
   oscillators.OscillatorType = RCC_OSCILLATORTYPE_HSI;
   oscillators.HSIState = RCC_HSI_ON;
   oscillators.HSICalibrationValue = RCC_HSICALIBRATION_DEFAULT;
-  oscillators.PLL.PLLState = RCC_PLL_ON;
-  oscillators.PLL.PLLSource = RCC_PLLSOURCE_HSI;
-  oscillators.PLL.PLLM = 8;
-  oscillators.PLL.PLLN = 100;
-  oscillators.PLL.PLLP = RCC_PLLP_DIV2;
-  oscillators.PLL.PLLQ = 4;
+  RCC_PLLInitTypeDef& pll = oscillators.PLL;
+  pll.PLLState = RCC_PLL_ON;
+  pll.PLLSource = RCC_PLLSOURCE_HSI;
+  pll.PLLM = 8;
+  pll.PLLN = 100;
+  pll.PLLP = RCC_PLLP_DIV2;
+  pll.PLLQ = 4;
   __HAL_RCC_PWR_CLK_ENABLE();
   __HAL_PWR_VOLTAGESCALING_CONFIG(PWR_REGULATOR_VOLTAGE_SCALE1);
-  if (HAL_RCC_OscConfig(&oscillators) != HAL_OK) Error_Handler();
+  requireOk(HAL_RCC_OscConfig(&oscillators));
   RCC_ClkInitTypeDef clocks = {};
   clocks.ClockType = RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
   clocks.SYSCLKSource = RCC_SYSCLKSOURCE_PLLCLK;
   clocks.AHBCLKDivider = RCC_SYSCLK_DIV1;
   clocks.APB1CLKDivider = RCC_HCLK_DIV2;
   clocks.APB2CLKDivider = RCC_HCLK_DIV1;
-  if (HAL_RCC_ClockConfig(&clocks, FLASH_LATENCY_3) != HAL_OK) Error_Handler();
+  requireOk(HAL_RCC_ClockConfig(&clocks, FLASH_LATENCY_3));
 }
 
 void testTimer(TIM_HandleTypeDef* htim, TIM_TypeDef* instance, uint32_t prescaler, uint32_t period) {
-  // TIM11's line is the default; the other timers replace it below.
-  IRQn_Type line = TIM1_TRG_COM_TIM11_IRQn;
-  if (instance == TIM11) RCC->APB2ENR |= 1UL << 18;
-  if (instance == TIM10) {
-    RCC->APB2ENR |= 1UL << 17;
-    line = TIM1_UP_TIM10_IRQn;
-  }
-  if (instance == TIM9) {
-    RCC->APB2ENR |= 1UL << 16;
-    line = TIM1_BRK_TIM9_IRQn;
-  }
+  const IRQn_Type line = connectTimer(instance);
   htim->Instance = instance;
   htim->Init.Prescaler = prescaler;
   htim->Init.CounterMode = TIM_COUNTERMODE_UP;
   htim->Init.Period = period;
   htim->Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
   htim->Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_ENABLE;
-  if (HAL_TIM_Base_Init(htim) != HAL_OK) Error_Handler();
+  requireOk(HAL_TIM_Base_Init(htim));
   HAL_NVIC_SetPriority(line, 0, 0);
   HAL_NVIC_EnableIRQ(line);
 }
